With more units than the terminal has rows, the live display fails to redraw in place: each refresh pushes another stale copy of the top rows into the scrollback. Keep the running block within the screen, favouring unfinished units, and still show every unit before the summary.

LiveDisplay relies on moving the cursor back to the first row of the block it drew last. Redraw writes one line per entry in state_ and stores state_.size() in drawn_, and the next Rewind moves up by that count. This only works while the whole block is on the screen, because a terminal stops such a movement at its top row. With 30 ports on a 24-row terminal, the block and the cursor's row below it need 31 rows, so 7 rows scroll away. The cursor then rises at most 23 rows, the first unit is written where the eighth was, and the 30 new lines scroll another 7 rows out. This repeats on each redraw.

The cause is that the block's size ignores the screen's height, so I bound it in Redraw. TerminalRows already reports the height, and one row has to stay free for the cursor. For the 30 ports this gives 23 rows, drawn_ becomes 23, and the next movement lands exactly on the block's first row. I ask for the height on every redraw, not once in advance, because the user can resize the window during a run. Clamping the count in Rewind alone would not help, since the rows that scrolled out are already beyond the cursor's reach.

Some units then have no row, so the choice matters. A unit with a result has already ended, so it gives up its row before a running one does. If 5 of the 30 have finished, those 5 are skipped and the first 23 of the 25 running units are drawn. When everything fits, no unit is skipped and the rows and their order are the same as now. TerminalRows returns 0 when standard output is no terminal, and in that case I keep drawing every unit.

ShowSummary is different, because its block is the final one and is meant to include progress that the pacing held back. It therefore asks for the whole block, even if that scrolls. A test should pin down that a list shorter than the screen gives unchanged output, that a longer one never yields a running block above the height minus one, that finished units are dropped first, and that the summary still shows every port.

@@ -70,8 +70,8 @@
     }
 };
 
-// One line per unit, rewritten in place; lines that stay (a unit's end, a
-// notice) are written above them.
+// One line per unit, as far as the screen has rows for them, rewritten in
+// place; lines that stay (a unit's end, a notice) are written above them.
 class LiveDisplay final : public Display {
 public:
     LiveDisplay(std::vector<std::string> ports, bool quiet) : Display(std::move(ports), quiet) {
@@ -116,7 +116,8 @@
     void ShowSummary(const std::vector<UnitResult>& results) override {
         // Draws every unit's final state, including progress that the pacing held back, before the
         // table.
-        if (!quiet_) Redraw();
+        // This block is the last one, so it may be taller than the screen.
+        if (!quiet_) Redraw(true, true);
         std::cout << SummaryTable(Ports(), results) << std::flush;
     }
 
@@ -134,11 +135,26 @@
         if (drawn_ > 0) std::cout << "\x1b[" << drawn_ << 'F';
         drawn_ = 0;
     }
-    void Redraw(bool rewind = true) {
+    void Redraw(bool rewind = true, bool whole = false) {
         if (rewind) Rewind();
-        for (const auto& unit : state_) std::cout << Line(unit) << kClearToEnd << '\n';
-        // Rewind uses this count next time; it is one row per port.
-        drawn_ = state_.size();
+        // The cursor cannot rise above the top of the screen, so the block has to fit on it along
+        // with the cursor's own row below. With no known height (0) every unit is drawn.
+        const int height = TerminalRows();
+        std::size_t rows = state_.size();
+        if (!whole && height > 0) rows = std::min(rows, static_cast<std::size_t>(height - 1));
+        // Where rows are short, finished units give up theirs before running ones do.
+        std::size_t hidden = state_.size() - rows;
+        // Rewind uses this count next time; it is one row per unit drawn.
+        drawn_ = 0;
+        for (const auto& unit : state_) {
+            if (drawn_ == rows) break;
+            if (hidden > 0 && unit.result) {
+                --hidden;
+                continue;
+            }
+            std::cout << Line(unit) << kClearToEnd << '\n';
+            ++drawn_;
+        }
         drawnAt_ = std::chrono::steady_clock::now();
         std::cout << std::flush;
     }
